The ParallelFor tests check less than the header promises. The run-count test never looks at which threads did the work, so a call that used more threads than were set would pass. The error test runs only at the default thread count, which may be one, and accepts any std::runtime_error. Nothing there covers several errors in one call, or the call that follows a failed one. The tests should hold ParallelFor to its thread limit, to the calling thread's part in the work, and to raising the first error caught, so that a regression in these shows up.

The header of ParallelFor makes fairly exact promises. The calling thread takes part, ParallelThreads gives the largest number of threads in use, one index or one core keeps everything on the calling thread, and the first exception caught is the one raised again. The tests touch on these, but several of them could be broken without any test failing.

RunsEveryIndexOnceWhateverTheCountAndThreads is the clearest case. It sets the thread count, lets each index increment an atomic counter, and then expects every counter to be 1. It records nothing about threads. With threads at 2 and count at 17, an implementation that starts 17 threads gives the same 17 counters of 1 as a correct one, so the limit being set has no influence on the result.

The error test has two weak spots. It sets no thread count, so it runs with the number of cores, and on a machine with one core it never sees an exception cross from a helper thread to the caller. It also uses EXPECT_THROW with std::runtime_error, which checks the type only. The text "bad index" is thrown but never compared, so a different runtime_error raised in its place would pass.

Two situations around errors are missing from that test altogether. Only index 10 throws, so the rule about the first of several errors has no check. The test also makes no further call after the failure, so it would not notice an error that costs ParallelFor a helper thread, or that leaves the calling thread marked as already inside parallel work.

I want one small recorder in place of the loose vectors of counters. TRunLog counts the runs of each index and collects the ids of the threads that ran them. Its Add takes a lock only for the set of ids, while the counters stay atomic as they are today. ExpectEachIndexOnce keeps the existing check together with its failure message, so both the run-count test and the error tests can share it.

With that in place, the run-count test can expect the number of distinct threads to be at most the number set. For threads at 2 and count at 17, the 17 counters must still be 1, and the set of ids may hold one or two entries; 17 entries now fail. I use an upper bound and not an exact number, because a fast thread may take all the indexes before a helper wakes up, and that is correct behaviour.

When threads is 1 or count is 1, the test can say more: every recorded id must be that of the calling thread. I express this as a loop over the recorded ids, so a count of 0 needs no special case. It records no thread, the loop has nothing to compare, and the upper bound holds for an empty set as well.

For the error test I keep the default count, written as 0, and add 2 and 5. That way the case that is covered today stays covered, and a machine with one core still runs the parallel path. I leave an explicit count of 1 out of this loop. The header probably means its promise for that case too, but the default pass already reaches it on a machine with one core, and I do not need to rest a new check on it. The check that ParallelThreads is at least 1 moves into the loop, so that it still sees the default count.

To compare the text, ErrorOfCall runs ParallelFor and returns what() of a std::runtime_error, or an empty string when nothing is raised. An exception of another type passes through it and fails the test through gtest, so this is no looser than EXPECT_THROW. The thrown text becomes "bad index 10", and exactly that text has to come back at each of the three thread counts.

The rule about the first error caught needs an order that does not depend on timing. Letting all indexes throw and accepting any of their texts would be simple, but it would not pin the rule. Sleeping in one index would only make the order likely. A latch makes it certain, given that each thread takes the next index once it is done with the last.

So I take two threads and three indexes. Index 0 waits on the latch, which keeps one thread occupied. The other thread therefore runs index 1, which throws, and only after that exception has been caught can it go on to index 2, which releases the latch. Index 0 then throws second. The text expected is "bad index 1", and because index 0 is the lower index, an implementation that preferred the lowest failing index would fail here. All three indexes must still have run once.

For the call after a failure, I make three threads meet at a latch and then throw from every index, so that each thread really handles an exception. ThreadsOfOneCall(3) follows, and it must report three threads with the calling thread among them. I do not require the same helper ids as before the error, because which helpers serve a call may depend on how many the pool already holds, and that is a separate matter. If a thread were lost, the latch inside the helper call would make the test hang instead of failing cleanly, which is the price of forcing each index onto its own thread.

The remaining additions concern the calling thread. After the limit drops to 2, the fewer map is checked for its size and call counts, but not for containing the calling thread. The test with busy kept threads likewise checks firstThreads only for having two entries and for sharing none with otherThreads. In both calls two threads are at work and one of them should be the caller, so one more expectation in each place is enough. In the nested test, the comment says that a single index runs alone on the calling thread, yet the code takes that for granted, so I compare the id inside the work with the id outside it.

None of this needs a change in ParallelFor itself, since each new expectation follows from what its header states or from what the tests already rely on. The test that gains thread counts also needs a TThreadsReset, because it now changes a global setting and must set it back however it ends. The includes for std::function and std::string belong here too, as the new helper names both types directly.

@@ -2,11 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,35 @@
         ids.insert(id);
     return ids;
 }
+
+// Counts the runs of each index of one call and keeps the threads they ran on.
+struct TRunLog {
+    explicit TRunLog(std::size_t count) : Runs(count) {}
+
+    void Add(std::size_t index) {
+        ++Runs[index];
+        const std::lock_guard<std::mutex> guard(Lock);
+        Threads.insert(std::this_thread::get_id());
+    }
+    void ExpectEachIndexOnce() const {
+        for (std::size_t i = 0; i < Runs.size(); ++i)
+            EXPECT_EQ(Runs[i].load(), 1) << "index " << i << " of " << Runs.size();
+    }
+
+    std::vector<std::atomic<int>> Runs;
+    std::mutex Lock;
+    std::set<std::thread::id> Threads;
+};
+
+// The text of the runtime_error a call raises, empty when it raises none.
+std::string ErrorOfCall(std::size_t count, const std::function<void(std::size_t)>& work) {
+    try {
+        ParallelFor(count, work);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 } // namespace
 
 TEST(ParallelFor, HelperThreadsAreKeptFromCallToCall) {
@@ -59,8 +90,23 @@
     SetParallelThreads(2);
     const auto fewer = ThreadsOfOneCall(2);
     ASSERT_EQ(fewer.size(), 2u);
+    EXPECT_EQ(fewer.count(std::this_thread::get_id()), 1u);
     for (const auto& [id, calls] : fewer)
         EXPECT_EQ(calls, second.at(id) + 1);
+}
+
+TEST(ParallelFor, AnErrorOnEveryThreadLeavesTheNextCallItsThreads) {
+    const TThreadsReset reset;
+    SetParallelThreads(3);
+    std::latch started(3);
+    const std::string error = ErrorOfCall(3, [&](std::size_t) {
+        started.arrive_and_wait();
+        throw std::runtime_error("bad on every thread");
+    });
+    EXPECT_EQ(error, "bad on every thread");
+    const auto next = ThreadsOfOneCall(3);
+    EXPECT_EQ(next.size(), 3u);
+    EXPECT_EQ(next.count(std::this_thread::get_id()), 1u);
 }
 
 TEST(ParallelFor, ACallWhileTheKeptThreadsAreBusyStartsThreadsOfItsOwn) {
@@ -88,6 +134,7 @@
     });
     other.join();
     ASSERT_EQ(firstThreads.size(), 2u);
+    EXPECT_EQ(firstThreads.count(std::this_thread::get_id()), 1u);
     ASSERT_EQ(otherThreads.size(), 2u);
     for (const std::thread::id thread : otherThreads)
         EXPECT_EQ(firstThreads.count(thread), 0u);
@@ -98,26 +145,54 @@
     for (const std::size_t threads : {1u, 2u, 5u})
         for (const std::size_t count : {0u, 1u, 2u, 3u, 17u, 1000u}) {
             SetParallelThreads(threads);
-            std::vector<std::atomic<int>> runs(count);
-            ParallelFor(count, [&](std::size_t i) { ++runs[i]; });
-            for (std::size_t i = 0; i < count; ++i)
-                EXPECT_EQ(runs[i].load(), 1) << "index " << i << " of " << count;
+            TRunLog runs(count);
+            ParallelFor(count, [&](std::size_t i) { runs.Add(i); });
+            runs.ExpectEachIndexOnce();
+            EXPECT_LE(runs.Threads.size(), threads) << count << " indexes";
+            // One thread or one index leaves all the work to the calling thread.
+            if (threads == 1 || count == 1)
+                for (const std::thread::id thread : runs.Threads)
+                    EXPECT_EQ(thread, std::this_thread::get_id());
         }
     SetParallelThreads(0);
 }
 
 TEST(ParallelFor, AnErrorIsRaisedAfterEveryOtherIndexRan) {
-    std::vector<std::atomic<int>> runs(50);
-    EXPECT_THROW(ParallelFor(runs.size(),
-                             [&](std::size_t i) {
-                                 ++runs[i];
-                                 if (i == 10)
-                                     throw std::runtime_error("bad index");
-                             }),
-                 std::runtime_error);
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        EXPECT_EQ(runs[i].load(), 1) << "index " << i;
-    EXPECT_GE(ParallelThreads(), 1u);
+    const TThreadsReset reset;
+    // 0 is the number of cores, which may be one; the others always use helper threads.
+    for (const std::size_t threads : {0u, 2u, 5u}) {
+        SetParallelThreads(threads);
+        EXPECT_GE(ParallelThreads(), 1u);
+        TRunLog runs(50);
+        const std::string error = ErrorOfCall(50, [&](std::size_t i) {
+            runs.Add(i);
+            if (i == 10)
+                throw std::runtime_error("bad index 10");
+        });
+        EXPECT_EQ(error, "bad index 10") << threads << " threads";
+        runs.ExpectEachIndexOnce();
+    }
+}
+
+TEST(ParallelFor, OfSeveralErrorsTheFirstCaughtIsRaised) {
+    // Index 0 holds one thread until index 2 starts. The other thread gets there only after
+    // the error of index 1 has been caught, so index 0 always fails second.
+    const TThreadsReset reset;
+    SetParallelThreads(2);
+    TRunLog runs(3);
+    std::latch lastStarted(1);
+    const std::string error = ErrorOfCall(3, [&](std::size_t i) {
+        runs.Add(i);
+        if (i == 2) {
+            lastStarted.count_down();
+            return;
+        }
+        if (i == 0)
+            lastStarted.wait();
+        throw std::runtime_error("bad index " + std::to_string(i));
+    });
+    EXPECT_EQ(error, "bad index 1");
+    runs.ExpectEachIndexOnce();
 }
 
 TEST(ParallelFor, WorkSpreadOverThreadsRunsItsOwnCallsOnItsThread) {
@@ -138,7 +213,9 @@
 
     // Work that runs alone on the calling thread leaves the cores to the calls it makes.
     std::atomic<int> threadsSeen{0};
+    const std::thread::id caller = std::this_thread::get_id();
     ParallelFor(1, [&](std::size_t) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         const std::thread::id outer = std::this_thread::get_id();
         std::atomic<bool> otherThread{false};
         ParallelFor(64, [&](std::size_t) {
